The round-trip test for the value mapping writes every position back from the middle of its unit, so a shift of a quarter unit could go unnoticed although a position is meant to own the whole interval [p, p + 1). Please extend the tests to cover values close to both edges of each unit for every row, the two ends of each variable's range, and the exact point where one position gives way to the next. Also pin the values written for position 100, which fall outside the variable's range. The mapping itself must not change.

The comment above PositionOf says that flooring makes each position stand for the half-open unit [p, p + 1). The round-trip test does not check that much. It calls ValueFor, which always starts from CentrePosition(position), so each position is tried at a single point, p + 0.5. That point is the one furthest from both edges, which makes it the most forgiving choice possible.

A concrete fault shows the gap. Suppose FloorPosition added 0.25 before flooring. For position 30 the round trip would arrive at about 30.5, become 30.75 and still floor to 30, so the test would pass. The check that 0.02f maps to 1 would pass too, because 1.25 floors to 1. A value at 30.99 on the scale would then show as 31, although it belongs to position 30. Users can meet such values, because a variable does not have to hold something the page wrote itself.

The remedy is to start the round trip from other points in the unit. ValueFor takes an int position and is tied to the centre, so I separate the reverse mapping into a helper, ValueAt, that accepts any float point on the scale. ValueFor then calls ValueAt with CentrePosition(position) and returns what it returns today. I prefer this to an extra offset parameter on ValueFor, because ValueFor mirrors how a page writes a position back, and pages always use the centre. Its comment about p + 0.5 also stays true this way.

The new sweep uses offsets 0.01, 0.25, 0.75 and 0.99 for positions 0 to 100 in every row. Take the top and left gain row, which maps 0 to 2 onto 100 to 0. The point 30.99 maps back to about 1.3802, and mapping that forward gives about 30.99 again, which floors to 30. The point 30.01 gives about 1.3998 and also returns to 30. Under the present lines position 30 is tried only through 30.5, which is the value 1.39.

I do not use offset 0 in that sweep. An exact whole number sent through two single-precision maps can land a hair below itself, and this is the error that the comment on ValueFor describes. MapRange rounds its slope and its result to float, so near 100 the accumulated error is on the order of a hundred-thousandth of a unit. A margin of 0.01 is far larger than that, yet still close enough to the edge to expose a shift of a few hundredths.

The edges themselves need checks that avoid the double mapping. The first is on FloorPosition alone: a whole number must give itself, and the nearest float below it must give the position before. For 31 that means 31 and 30, and for -3 it means -3 and -4. std::nextafter from the already included cmath produces the neighbouring float. I leave 0 out of that list because its neighbour is a subnormal number, and a processor mode that flushes subnormals to zero would turn the check into a test of the build settings.

The second edge check belongs beside the 0.02f case. Mapping 0.02f from 0 to 2 onto 0 to 100 rounds up to exactly 1, so 0.02f shows as position 1. The next float below it gives about 0.99999988, which single precision can represent as distinct from 1, so it must show as 0. Together the two checks fix the edge to one particular float, whereas today only its upper side is pinned.

The ends of each variable's range are a separate case, since a round trip from inside a unit never starts at InStart or InEnd. For every row I expect InStart to show as OutStart and InEnd as OutEnd. The slopes here are 50, -50 and 100, all exact in float, so exact integers are safe to expect. For the top gain row, 0 gives 100 and 2 gives 0.

Position 100 deserves its own expectation because its unit runs from 100 to 101, past the end of the bar. Its centre is 100.5, so the reversed gain map writes about -0.01, the rising gain map writes about 2.01, and a 0 to 1 variable receives about 1.005. That follows from MapRange not clamping, and it belongs in the test about values outside the range. I use EXPECT_FLOAT_EQ there because the decimal literals are not guaranteed to match the rounded results bit for bit. Whether a store variable limits such values afterwards still has to be checked, and these tests make no claim about it.

Nothing in the mapping functions needs to change, and the existing expectations stay as strict as they are. The opening comment of the file should say that round trips also start near both edges, and that the step between units is pinned. The failure messages should carry the row name, and in the sweep also the position and the offset, because one assertion there covers 1616 combinations.

@@ -2,8 +2,9 @@
  * Checks how a variable maps to a track-bar position and back. MapRange maps linearly in single
  * precision, FloorPosition floors the result to an int, and CentrePosition turns a position into
  * the middle of its unit. The rows here cover every mapping the pages use, reversed ones included,
- * and every position 0 to 100 must survive the round trip. Edge cases pin values outside the
- * range, spans too narrow to map, negative positions, and NaN or infinite inputs.
+ * and every position 0 to 100 must survive the round trip, from the middle of its unit and from
+ * points near both edges. Edge cases pin values outside the range, spans too narrow to map,
+ * negative positions, the step from one unit to the next, and NaN or infinite inputs.
  */
 #include "control/KXB3_Mapping.h"
 
@@ -32,10 +33,15 @@
     return FloorPosition(MapRange(value, row.InStart, row.InEnd, row.OutStart, row.OutEnd));
 }
 
+// The value that belongs to any point of the track-bar scale, whole or fractional.
+float ValueAt(const MappingRow& row, float point) {
+    return MapRange(point, row.OutStart, row.OutEnd, row.InStart, row.InEnd);
+}
+
 // Mapping back from p + 0.5, the middle of the unit, keeps single-precision error from flooring
 // the round trip to p - 1 or p + 1.
 float ValueFor(const MappingRow& row, int position) {
-    return MapRange(CentrePosition(position), row.OutStart, row.OutEnd, row.InStart, row.InEnd);
+    return ValueAt(row, CentrePosition(position));
 }
 
 } // namespace
@@ -47,12 +53,33 @@
     }
 }
 
+// A variable can hold values the page never wrote, so the whole unit has to show as p, not just
+// its middle. The offsets keep clear of the exact edges, where single-precision error decides.
+TEST(ValueMapping, EveryUnitShowsItsPositionNearBothEdges) {
+    for (const MappingRow& row : kRows) {
+        for (int p = 0; p <= 100; ++p) {
+            for (float offset : {0.01f, 0.25f, 0.75f, 0.99f})
+                EXPECT_EQ(PositionOf(row, ValueAt(row, static_cast<float>(p) + offset)), p)
+                    << row.Name << " position " << p << " offset " << offset;
+        }
+    }
+}
+
+TEST(ValueMapping, RangeEndsShowAsTheEndsOfTheBar) {
+    for (const MappingRow& row : kRows) {
+        EXPECT_EQ(PositionOf(row, row.InStart), static_cast<int>(row.OutStart)) << row.Name;
+        EXPECT_EQ(PositionOf(row, row.InEnd), static_cast<int>(row.OutEnd)) << row.Name;
+    }
+}
+
 // These expected values hold in float arithmetic; evaluating the same maps in double would floor
 // 0.02 to position 0.
 TEST(ValueMapping, SinglePrecisionDecidesThePosition) {
     const float g = 0.02f;
     EXPECT_EQ(FloorPosition(MapRange(g, 0, 2, 0, 100)), 1); // the unrounded 0.99999998 floors to 0
     EXPECT_EQ(FloorPosition(MapRange(g, 0, 2, 100, 0)), 99);
+    // The next float below g is far enough from the edge to stay in unit 0.
+    EXPECT_EQ(FloorPosition(MapRange(std::nextafter(g, 0.0f), 0, 2, 0, 100)), 0);
     EXPECT_FLOAT_EQ(MapRange(0.3f, 0, 1, 0, 100), 30.000001f);
     EXPECT_EQ(FloorPosition(MapRange(0.3f, 0, 1, 0, 100)), 30);
     EXPECT_EQ(MapRange(CentrePosition(30), 0, 100, 0, 1), 0.305f);
@@ -63,6 +90,11 @@
     EXPECT_EQ(FloorPosition(MapRange(2.5f, 0, 2, 0, 100)), 125);
     EXPECT_EQ(FloorPosition(MapRange(-0.5f, 0, 2, 100, 0)), 125);
     EXPECT_EQ(FloorPosition(MapRange(-0.5f, 0, 2, 0, 100)), -25);
+    // The unit of position 100 reaches past the bar, so its centre writes a value just outside
+    // the variable's range.
+    EXPECT_FLOAT_EQ(MapRange(CentrePosition(100), 100, 0, 0, 2), -0.01f);
+    EXPECT_FLOAT_EQ(MapRange(CentrePosition(100), 0, 100, 0, 2), 2.01f);
+    EXPECT_FLOAT_EQ(MapRange(CentrePosition(100), 0, 100, 0, 1), 1.005f);
 }
 
 // An input span of 0.005 counts as too narrow and gives OutStart for any input, while a span of
@@ -80,6 +112,16 @@
     EXPECT_EQ(CentrePosition(0), 0.5f);
 }
 
+// A whole number already belongs to its own unit, and the nearest float below it still belongs to
+// the unit before.
+TEST(ValueMapping, FloorStepsExactlyAtWholeNumbers) {
+    for (int p : {-3, -1, 1, 31, 100, 101}) {
+        const float edge = static_cast<float>(p);
+        EXPECT_EQ(FloorPosition(edge), p);
+        EXPECT_EQ(FloorPosition(std::nextafter(edge, -1000.0f)), p - 1) << "just below " << p;
+    }
+}
+
 // NaN floors to 0, and values beyond the int32 range saturate at its limits instead of
 // overflowing.
 TEST(ValueMapping, UnrepresentableFloorsStayInRange) {
